When several USB events are waiting, TUdevMonitor announces each one before it reads the next. A slow slot therefore leaves the rest in the socket, and Added is emitted for a device whose removal is already waiting behind it.

Waiting events should all be read before any is announced. Added should be left out when a removal of the same bus and device number follows in that batch. Removed must still be emitted for every removal, even without a preceding Added, and order must otherwise stay the same. Events that arrive during the announcements should wait until the batch is finished.

Receive currently mixes two jobs in one loop. Each pass takes one udev_device from the monitor, reads its action, BUSNUM and DEVNUM, and emits Added or Removed straight away. Only when the connected slots have returned does the loop release the device and ask the monitor for the next one. With direct connections, the speed at which the socket empties depends on how long the slots take.

That matters because of what this class is for. Plugging in or pulling out a dock moves a hub and the devices behind it together, so events tend to come in bursts. A slot that reacts to Added probably opens or inspects the device, which can be slow. Meanwhile further events pile up in the netlink socket, whose buffer is finite, and netlink drops messages when that buffer is full. Reading quickly and announcing afterwards keeps the slots' time out of the reading phase.

The second consequence is a stale announcement. If a device appears and disappears before Receive runs, both events are waiting, yet the loop only knows about the first when it emits Added. The listener is sent to a bus and device number that no longer exist. The information needed to avoid this is already in the socket, but it has not been read yet. Both problems have the same cause, so one reordering of the work addresses both.

I will let Receive collect the waiting events into a local vector of small plain records, each holding the bus, the address and whether it is an arrival. The udev_device is released as soon as its record has been made, so no udev_device from the batch stays alive while slots run. The checks on the action and the numbers move into a helper, ReadEvent, which accepts exactly what is accepted now: action "add" or "remove", with both numbers above 0. An event with no action, with another action such as "change", or with a missing number is still ignored.

The announcing loop then walks the vector in the order of arrival. Every removal is emitted. An arrival is emitted unless a later record in the same batch is a removal with the same bus and address. Only later records count: a removal that comes before an arrival concerns the previous holder of that number and must not hide the new device.

It is tempting to drop the matching removal as well, since the pair seems to cancel out. That would be wrong. The subscription starts in the constructor, while Present scans on request, and DockNotifier does iterate over Present. A device can be plugged in after the subscription, be listed by Present, and be pulled out before Receive runs. If both events were swallowed, the listener would keep that device for good. Emitting Removed alone is safe in kind, because a device that was plugged in before the monitor existed already produces a Removed with no Added before it.

Take a batch with add for bus 1 address 7, remove for bus 1 address 7, and add for bus 1 address 8. The present loop emits Added(1, 7), Removed(1, 7), Added(1, 8). The new code emits Removed(1, 7), Added(1, 8), because the first record finds a matching removal after it and the last one does not. For remove of bus 3 address 4 followed by add of bus 3 address 4, both versions emit Removed(3, 4) and then Added(3, 4).

Batching brings one new risk, which is reentrancy. A slot may run a nested event loop, for instance through a dialog. Today a nested Receive simply continues reading where the outer one stopped, so the order holds. With a batch already in memory, a nested Receive would read newer events and announce them ahead of the older records that the outer call still has to emit. A listener could then see a removal before the arrival it belongs to.

I will therefore disable FNotifier before the announcements and enable it again after them. Anything that arrives in between stays in the socket, and since the notifier watches for readable data, it fires again once enabled. The price is that a nested loop inside a slot receives no further USB events until that slot returns, and the task accepts that. Keeping a shared queue as a member would be the alternative, but it needs a change to the class declaration and brings more state than this problem deserves. FNotifier can be dereferenced here because Receive is connected to that notifier's own activated signal.

The search for a later removal is linear for each arrival, so a batch costs quadratic time in the worst case. A batch holds the events of whole USB devices, so its size should be in the tens at most, and a lookup table would only add bulk. std::any_of expresses the search directly and needs the algorithm header. The vector itself lives on the stack of Receive and is not touched by anything a slot does.

There is a limit to what the batch can know. A device whose removal reaches the socket after the reading phase still gets its Added, followed by a Removed in a later batch. That is unavoidable, and a listener still has to cope with a device that disappears while it is being opened. The comment at the top of the source describes Receive as simply emitting Added or Removed, so it has to mention the batch and the omitted arrival as well.

A test should pin down the emitted sequence for four batches: an arrival alone, an arrival followed by its removal, a removal followed by an arrival with the same number, and an arrival and removal with another device's arrival between them. In the last case the other device must still be announced. The same bus with a different address, and the same address on a different bus, must not match. One more case should run a nested event loop inside a slot while new events arrive, and check that they are announced after the rest of the first batch.

@@ -1,21 +1,55 @@
 /*
  * Reports whole USB devices by bus and device number through libudev. The constructor subscribes
- * to udev netlink events for USB devices and hooks its socket to Receive, which emits Added or
- * Removed; Present lists the devices plugged in already. A failed setup step leaves no notifier,
+ * to udev netlink events for USB devices and hooks its socket to Receive, which reads all waiting
+ * events as one batch and then emits Added or Removed for them. Added is left out for a device
+ * whose removal follows in the same batch; its Removed is still emitted.
+ * Present lists the devices plugged in already. A failed setup step leaves no notifier,
  * so no events arrive, while Present still works once udev_new succeeded.
  */
 #include "platform/dock/UdevMonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
 
 namespace {
 
+// What Receive keeps of one udev event: an arrival ("add") or else a removal ("remove").
+struct TUsbEvent {
+    int Bus = 0;
+    int Address = 0;
+    bool Arrival = false;
+};
+
 // A missing property gives 0, as does non-numeric text; callers drop any device whose bus or
 // address is not above 0.
 int Number(const char* AText) {
     return AText ? std::atoi(AText) : 0;
+}
+
+// Fills AEvent from ADevice. Gives false for events to be dropped: those lacking an action or a
+// number, and actions other than "add" and "remove".
+bool ReadEvent(udev_device* ADevice, TUsbEvent& AEvent) {
+    const char* action = udev_device_get_action(ADevice);
+    if (!action) {
+        return false;
+    }
+    AEvent.Arrival = std::strcmp(action, "add") == 0;
+    if (!AEvent.Arrival && std::strcmp(action, "remove") != 0) {
+        return false;
+    }
+    AEvent.Bus = Number(udev_device_get_property_value(ADevice, "BUSNUM"));
+    AEvent.Address = Number(udev_device_get_property_value(ADevice, "DEVNUM"));
+    return AEvent.Bus > 0 && AEvent.Address > 0;
+}
+
+// Whether a removal of the same device follows AEvent before AEnd.
+bool LeavesLater(std::vector<TUsbEvent>::const_iterator AEvent,
+                 std::vector<TUsbEvent>::const_iterator AEnd) {
+    return std::any_of(AEvent + 1, AEnd, [AEvent](const TUsbEvent& ALater) {
+        return !ALater.Arrival && ALater.Bus == AEvent->Bus && ALater.Address == AEvent->Address;
+    });
 }
 
 } // namespace
@@ -54,22 +88,28 @@
 }
 
 void TUdevMonitor::Receive() {
-    // Everything waiting is taken, so that the notifier does not fire again for old events.
+    // Everything waiting is taken before anything is emitted, so that slow slots do not hold up
+    // the socket and a removal further back is known when its arrival is looked at.
+    std::vector<TUsbEvent> events;
     while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
-        const char* action = udev_device_get_action(device);
-        const int bus = Number(udev_device_get_property_value(device, "BUSNUM"));
-        const int address = Number(udev_device_get_property_value(device, "DEVNUM"));
-        // Events lacking an action or a number are dropped, as are actions other than "add" and
-        // "remove".
-        if (action && bus > 0 && address > 0) {
-            if (std::strcmp(action, "add") == 0) {
-                Q_EMIT Added(bus, address);
-            } else if (std::strcmp(action, "remove") == 0) {
-                Q_EMIT Removed(bus, address);
-            }
+        TUsbEvent usb;
+        if (ReadEvent(device, usb)) {
+            events.push_back(usb);
         }
         udev_device_unref(device);
     }
+    // A slot may run an event loop of its own; newer events must not overtake the rest of this
+    // batch, so they wait in the socket until the notifier is enabled again.
+    FNotifier->setEnabled(false);
+    for (auto usb = events.cbegin(); usb != events.cend(); ++usb) {
+        if (!usb->Arrival) {
+            // Emitted even if Added was left out, since Present may have listed the device.
+            Q_EMIT Removed(usb->Bus, usb->Address);
+        } else if (!LeavesLater(usb, events.cend())) {
+            Q_EMIT Added(usb->Bus, usb->Address);
+        }
+    }
+    FNotifier->setEnabled(true);
 }
 
 std::vector<TUdevMonitor::TUsbDevice> TUdevMonitor::Present() const {
